The key-value store tests build their sessions and values from text, and they run against database files only. A session identifier and a value are raw bytes, though, and the in-process hub opens its store on ":memory:" by default. Please cover both. Sessions that differ only after a zero byte should stay apart, and a value holding all 256 byte values should come back unchanged after the file is reopened. Two in-memory stores open at once should not see each other's values, and an in-memory store's values should be gone once it is closed.

The comment at the top of the test file says what is checked: values read back after reopening, the journal mode, and the error text for files that cannot be opened. It also says that the checks run against real files in a temporary directory. Two promises of the store are missing from that list. The store names a session by its identifier bytes and keeps values as blobs, and the path ":memory:" gives a store that lives as long as its object. The header of KeyValueStore states both, and neither appears among the cases.

The in-memory path matters because HubOptions sets databasePath to ":memory:" by default, so devices that share one process normally run on such a store. The byte promise matters because NetworkingSession::Join accepts a span of bytes as the identifier, and StorePersistentKeyValue accepts a span of bytes as the value. A game that packs a struct or a GUID into either one will produce zero bytes sooner or later.

The helper B explains why text is the natural input so far. It takes a std::string_view and copies its characters. A literal with a zero byte in the middle converts through const char*, so B("a\0b") yields the single byte 97 and silently loses the rest. A test written that way would look as if it covered zero bytes while it stored plain text. I therefore leave B as it is for text and write the binary sessions as explicit std::vector<uint8_t> initialisers, where the length is plain to see.

For the value I want something that leaves no byte untested, so a second helper, EveryByte, returns 256 bytes counting from 0 to 255. std::iota fills it, which needs the numeric header. The order is useful in itself. The first byte is 0, so code that took the value for a C string would read back an empty value instead of a shortened one, and the comparison would fail clearly. The bytes from 128 upwards would expose any detour through a text encoding.

The sessions are chosen to collide if their length is ignored. They are {'r', 0, 1}, {'r', 0, 2} and {'r'}, and all three store under the same key, "Bytes". The first gets EveryByte(), the second B("second") and the third B("prefix"). If the identifier were cut at its zero byte, all three would become the one session "r", each Put would replace the one before, and loading the first session would give "prefix". With identifiers compared over their full length, each Load returns exactly one entry with its own value. I expect the store to pass, since it receives spans that carry their size and probably binds them with that size.

These checks run after the first store has been closed and the file opened again. Reading through the connection that wrote the values would say less about what the file holds, and the bytes in the file are what a restarted hub or relay depends on. An inner block ends the first store's life before the second Open, so the two never overlap.

The in-memory case needs a different shape, because there is nothing to reopen. I open two stores on ":memory:" at the same time, write EveryByte() to one, and load the same session from both. The writer returns the one entry and its neighbour returns none. The network hub's documentation says that two hubs never meet, and with the default path that depends on this separation. Then I reset the writing store, open ":memory:" again and expect the session to be empty, which pins down that the values end with the object. I call reset() explicitly before the new Open, because a plain assignment would open the new store while the old one was still alive.

I considered running the file tests a second time with ":memory:" as a parameter. That does not fit. A reopened in-memory store must be empty where a reopened file must be full, and the journal mode test reads the file through a second SQLite connection, which has no file to read here. A separate test states the opposite expectation directly. I also leave out keys with zero bytes. Keys are kept as TEXT and the protocol describes them as UTF-8, so the byte promise covers sessions and values.

The top comment has to change too. It speaks of real files alone and says that each test makes its own directory, which is untrue for a test that uses no directory. I reword it to name ":memory:" and the arbitrary bytes, and to limit the remark about directories to the tests on files. The remark that no database is shared between tests still holds, because the in-memory stores are created inside their own test.

@@ -1,8 +1,9 @@
 /*
- * Checks the store against real files in a temporary directory. The cases cover values read back
- * after reopening, the journal mode seen through a separate SQLite connection, and the error text
- * for files that cannot be opened. Each test makes its own directory, so no database is shared
- * between them.
+ * Checks the store against real files in a temporary directory and against ":memory:". The cases
+ * cover values read back after reopening, sessions and values made of arbitrary bytes, the journal
+ * mode seen through a separate SQLite connection, the lifetime of in-memory stores, and the error
+ * text for files that cannot be opened. Each test on files makes its own directory, so no database
+ * is shared between tests.
  */
 #include "arplatform/net/key_value_store.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "arplatform/net/test_support.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 256 byte values from 0 to 255; the zero byte comes first.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 }  // namespace
 
 TEST(KeyValueStore, ValuesSurviveReopeningAndStayInTheirSession) {
@@ -50,6 +59,32 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(KeyValueStore, SessionsAndValuesAreArbitraryBytes) {
+  TempDir dir;
+  const std::string path = dir.File("bytes.sqlite3");
+  // Cut at the zero byte, all three would be the same session.
+  const std::vector<uint8_t> first = {'r', 0, 1};
+  const std::vector<uint8_t> second = {'r', 0, 2};
+  const std::vector<uint8_t> prefix = {'r'};
+  std::string error;
+  {
+    auto store = KeyValueStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Put(first, "Bytes", EveryByte(), error)) << error;
+    ASSERT_TRUE(store->Put(second, "Bytes", B("second"), error)) << error;
+    ASSERT_TRUE(store->Put(prefix, "Bytes", B("prefix"), error)) << error;
+  }
+  auto store = KeyValueStore::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  std::vector<KeyValueStore::Entry> values;
+  ASSERT_TRUE(store->Load(first, values, error)) << error;
+  EXPECT_EQ(values, (std::vector<KeyValueStore::Entry>{{"Bytes", EveryByte()}}));
+  ASSERT_TRUE(store->Load(second, values, error)) << error;
+  EXPECT_EQ(values, (std::vector<KeyValueStore::Entry>{{"Bytes", B("second")}}));
+  ASSERT_TRUE(store->Load(prefix, values, error)) << error;
+  EXPECT_EQ(values, (std::vector<KeyValueStore::Entry>{{"Bytes", B("prefix")}}));
+}
+
 TEST(KeyValueStore, FileIsKeptInWriteAheadLogMode) {
   TempDir dir;
   const std::string path = dir.File("wal.sqlite3");
@@ -67,6 +102,27 @@
   sqlite3_close(db);
 }
 
+TEST(KeyValueStore, InMemoryStoresAreSeparateAndEndWithTheirObject) {
+  std::string error;
+  auto store = KeyValueStore::Open(":memory:", error);
+  ASSERT_TRUE(store) << error;
+  auto neighbour = KeyValueStore::Open(":memory:", error);
+  ASSERT_TRUE(neighbour) << error;
+  ASSERT_TRUE(store->Put(B("room"), "Bytes", EveryByte(), error)) << error;
+  std::vector<KeyValueStore::Entry> values;
+  ASSERT_TRUE(store->Load(B("room"), values, error)) << error;
+  EXPECT_EQ(values, (std::vector<KeyValueStore::Entry>{{"Bytes", EveryByte()}}));
+  ASSERT_TRUE(neighbour->Load(B("room"), values, error)) << error;
+  EXPECT_TRUE(values.empty());
+
+  // Closed before the path is opened again, so the two stores never overlap.
+  store.reset();
+  store = KeyValueStore::Open(":memory:", error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Load(B("room"), values, error)) << error;
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(KeyValueStore, UnusableFilesGiveAClearError) {
   TempDir dir;
   const std::string garbage = dir.File("garbage.sqlite3");
